A stereo split that is asked for its sample count through getcurrentFrameCount always answers 0, however much audio it has processed. The samples are counted for each channel internally, but the split object itself never shows the result. A caller who wants to follow progress, or compare a split with the stages around it, gets no usable number. The split should report how many samples per channel it has finished splitting on both channels. Samples count whether or not a sink is attached or accepts them, and the number must stay correct when an attached sink throws during a write.

The count already exists, but in the wrong place for a caller. In serve, every frame taken from a buffer sink increases out.frameCount by its nb_samples, and out is a ChannelsOut, that is, one channel of the split. ChannelsSplitImpl also derives from FrameSourceImpl, so it inherits a frameCount of its own, which starts at 0. writeFrame serves the channels and returns the first failure, but it does not touch that inherited counter.

The public class binds the same impl object as its sink side and its source side. FrameSource documents getcurrentFrameCount as the samples per channel passed on, for the stages that count them. It probably just reads frameCount from the bound impl, which is worth confirming. In that case the split needs no new public call, and it is enough to keep the impl's own counter up to date.

The simplest idea is to add frame.frame->nb_samples to the split's counter once av_buffersrc_write_frame succeeds. I prefer not to, because that counts what enters the graph and not what comes out of it. If a buffer sink then reports an error, the split would claim samples that no channel has received. The per-channel counters already record the output side, so the split's number should be derived from them.

Adding the two channels together would be wrong as well, since the documented unit is samples per channel. A stereo frame of 1024 samples must count as 1024, not 2048. Copying one channel's counter works only while both channels advance together. I therefore take the minimum of the channel counters, which is the amount that has left the graph on both channels.

The channels can differ when an attached sink throws. serve is called for the channels in order, and an exception from the left sink leaves writeFrame before the right channel is served. The left counter has already grown at that point, because the increment comes before the sink's writeFrame, while the right one has not. The minimum stays at the old value, which is honest because the right channel's half has not been taken yet. The next write lets the right channel catch up, and the split's number follows.

An exception also affects when the counter is stored. A plain store after the loop would be skipped whenever a sink throws. Suppose the right sink throws after both channels have taken their frame: both counters are then complete, but the split would keep the old number until a later write. A small scope object, created after the graph has accepted the frame, stores the minimum in its destructor and so covers the normal return and the exception alike. It is the same idea as FrameUnref in serve. Because it is created after the early returns, a null frame or a frame that the graph rejects leaves the number as it was.

As an example, take a fresh split that receives a stereo frame of 1024 samples and then one of 512, with both sinks accepting. Each channel's counter goes to 1024 and then to 1536. Under the present lines the split's own counter is 0 after both writes. Under the new lines it is 1024 after the first write and 1536 after the second. Now let the left sink throw on the first 1024-sample frame. The left counter is 1024, the right one is 0, and the split reports 0. After a second frame of 1024 samples that both sinks accept, both channel counters are 2048 and the split reports 2048.

Samples that no sink receives still count. serve takes frames from the graph when nothing is attached, and it drops them once a sink has refused, and in both cases it has already increased out.frameCount. I keep that rule, because otherwise the split's number would depend on who is listening, and the two channels would drift apart for good when only one has a sink. A comment next to the increment should say so, since the split's number now relies on that order.

The counter is a std::atomic, so another thread can read it while a write is running. I store the finished minimum once, at the end of the write, so a reader sees a value from between two writes and never a half-updated one. A sink that reads the split's count from inside its own writeFrame therefore sees the total before the current frame. The per-channel counters, the return codes and the order of delivery need no change.

A test should check that the count is 0 before the first write, and that it is 1024 and then 1536 for the two frames above. The same numbers should come out with no sinks attached and with a sink that refuses. A null frame must leave the count unchanged. Two further cases should use throwing sinks: a left sink that throws once, as in the example, and a right sink that throws, where the count already includes the frame when the exception reaches the caller.

@@ -4,7 +4,9 @@
  * filter into a buffer sink that a ChannelsOut refers to. writeFrame pushes a frame into the
  * source, then serve pulls what the buffer sinks have ready and hands it to the sink attached for
  * that channel. The labels in the graph description tie a ChannelId to its output. The graph owns
- * the filter contexts, and everything else holds them as raw pointers.
+ * the filter contexts, and everything else holds them as raw pointers. Each channel counts the
+ * samples it takes from the graph, and the split's own frameCount, which the public class reports,
+ * is the number that both channels have taken.
  */
 #include "audio/ChannelsSplit.h"
 
@@ -25,7 +27,11 @@
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -36,6 +42,34 @@
 constexpr std::uint64_t kStereoMask = 0x3;
 // FFmpeg's mono layout is the front centre bit alone, not one of the two stereo bits 0x1 and 0x2.
 constexpr std::uint64_t kMonoMask = 0x4;
+
+using ChannelOutputs = std::vector<std::unique_ptr<ChannelsOut>>;
+
+// Samples per channel that every channel has taken from the graph. The channels differ only after
+// a write that ended early, for example by an exception from the first channel's sink; the one
+// behind then decides, and it catches up on the next write. A built graph has at least one output.
+std::int64_t samplesOnEveryChannel(const ChannelOutputs& outputs) {
+    std::int64_t samples = outputs.front()->frameCount.load();
+    for (const auto& out : outputs) {
+        samples = std::min(samples, out->frameCount.load());
+    }
+    return samples;
+}
+
+// Stores the split's own count when the scope ends, also by an exception thrown by an attached
+// sink. One store per write, so a reader on another thread sees no intermediate value.
+class CountUpdate {
+public:
+    CountUpdate(const ChannelOutputs& outputs, std::atomic<std::int64_t>& count) : outputs(outputs), count(count) {}
+    ~CountUpdate() { count.store(samplesOnEveryChannel(outputs)); }
+
+    CountUpdate(const CountUpdate&) = delete;
+    CountUpdate& operator=(const CountUpdate&) = delete;
+
+private:
+    const ChannelOutputs& outputs;
+    std::atomic<std::int64_t>& count;
+};
 
 } // namespace
 
@@ -196,6 +230,8 @@
         FrameUnref unref{out.frame.frame};
         // The metadata comes from the frame just written, not from the graph.
         out.frame.metadata = input.metadata;
+        // Counted before the sink is involved: samples without a sink, refused or dropped count
+        // too, which keeps the channels' counts comparable for the split's own count.
         out.frameCount += out.frame.frame->nb_samples;
         // After a refusal the channel's frames are dropped, so none piles up.
         if (out.sink && result.ok) {
@@ -215,6 +251,9 @@
         poco_error(log(), Poco::format("failed to send frame to the filtergraph: %s", avErrorText(ret)));
         return ReturnCode::E_IO;
     }
+    // Created only now that the graph has accepted the frame: a rejected one leaves the count as
+    // it was. A sink that reads the split's count during this write sees the total before it.
+    const CountUpdate countUpdate(outputs, frameCount);
     // Every channel is served, so one refusing sink starves no other channel.
     ReturnCode first = ReturnCode::OK;
     for (auto& out : outputs) {
@@ -284,7 +323,8 @@
     : ObjectBase("channelsplit"),
       impl(std::make_unique<ChannelsSplitImpl>(getObjectName(), &getLogger(), format, timeBase)) {
     // One object serves as both the sink and the source side; the unique_ptr keeps ownership and
-    // the bases receive plain pointers.
+    // the bases receive plain pointers. The source side's frameCount is the one writeFrame updates,
+    // so getcurrentFrameCount gives the samples per channel split so far.
     setFrameSinkImpl(impl.get());
     setFrameSourceImpl(impl.get());
 }
